The stale-content test passes when a car's data file is missing or holds something that is not car data, because the update hands such text back unchanged. Both cases should fail and name the file, so that lost or broken car data does not go unnoticed.

For each car member the test reads the committed JSON, runs `updateCarData` over it and expects the same text back. That works for a real car data file, but `updateCarData` is documented to return the text unchanged when it is not a car data object. `readFile` gives an empty string for a file it cannot open, and its comment claims that this differs from any generated text. The claim does not hold here, because the expected value is derived from the very text that was read.

Take a member whose file is missing. `text` is `""`, the update returns `""`, and `EXPECT_EQ` passes. A file cut down to `[]` passes the same way. With the new lines, the missing file fails in `readFile` with "cannot open" and its path. Both texts also fail a second check: a copy of the design with " renamed" appended to `displayName` goes through the update, and `EXPECT_NE` requires the text to change. A healthy file passes, because the update puts the display name in and the altered name differs from the committed one.

I prefer this probe to parsing the JSON in the test. Parsing would only show that the text is well formed, and I would have to repeat the update's own idea of what counts as car data. A check for non-empty text would catch the missing file but not `[]`. The altered design asks the update itself whether it recognises the file, and the copy leaves the shared design untouched.

The open check belongs in `readFile`, since a missing file is then reported as missing and not only as a text mismatch. It is an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a string, and it lets the loop go on to the remaining cars. The `readFile` comment has to change with it. The staleness comparison stays as strict as before, so what this test newly pins down is that each car file exists and is one the update can act on.

@@ -14,9 +14,11 @@
 namespace {
 
 // Reads in binary so that line endings are not converted and the comparison is byte for byte. A
-// file that cannot be opened gives an empty string, which then differs from any generated text.
+// file that cannot be opened fails the test here and gives an empty string. The comparison that
+// follows does not always catch that: updateCarData returns an empty text unchanged.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -39,9 +41,15 @@
     for (const std::string& member : Content::carMembers()) {
         const std::string path = gameAssets() + "/CarsData/" + member + ".json";
         const std::string text = readFile(path);
+        const Content::CarDesign& design = *Content::findCarDesign(member);
         // Car data is checked by running the update over the committed file: when the file already
         // agrees with its design, the update must change nothing, not even the formatting.
-        EXPECT_EQ(Content::updateCarData(text, *Content::findCarDesign(member)), text) << path << " is stale";
+        EXPECT_EQ(Content::updateCarData(text, design), text) << path << " is stale";
+        // A text that is not a car data object also comes back unchanged and would pass the check
+        // above. The same design under another display name must therefore change the text.
+        Content::CarDesign renamed = design;
+        renamed.displayName += " renamed";
+        EXPECT_NE(Content::updateCarData(text, renamed), text) << path << " is not a car data object";
     }
 }
 
